The generated Python drivers submit their jobs one right after another, with no way to slow them down. A large crystal can give many separate jobs, and a busy batch scheduler may refuse such a burst. Let users set the environment variable VESKA_SUBMIT_DELAY to a whole number of seconds, from 0 to 3600, when the drivers are generated. The drivers then pause that long after each batch submission. Local shell runs need no pause. A value that is not valid must stop the program with a clear message. With the variable unset or empty, drivers stay as they are.

Every submit line of a driver comes from python_submit. It checks the scheduler code and then formats a single os.system call from submit_cmd, the script name and script_ext. Nothing in that line or around it spaces the calls out, so a driver with many single jobs issues its submissions as fast as the submit command returns. The transfer-integral, reorganisation-energy and workflow drivers all use this function, so one change there reaches all three.

The pause belongs inside the same os.system string, as a shell "; sleep N" after the script name. The obvious alternative is a second Python line holding its own sleep. However, python_submit returns one line today, and its callers join that line with touch lines and blank lines. If a caller ever puts the line inside an indented block, a second line without indentation would break the script. Using Python's time module would also require an import, and the drivers' import blocks are composed elsewhere. Staying on one line avoids both problems. The call's return value becomes that of sleep, but the generated statement discards the value anyway.

For the setting itself I use an environment variable. A key in the configuration file would need a new field and changes to the readers and writers, which live in other files. The configuration already takes some overrides from the environment, so this is not a foreign mechanism here. The variable is read while the driver is being generated, so the number is fixed in the script and does not depend on the shell that later runs it. Reading it when the driver runs would mean different driver text for everyone, including users who never set the variable.

A small helper, submit_delay, does the reading. An unset or empty variable gives 0, and python_submit then appends nothing. Otherwise read_int_clamped parses the text, and the helper requires that the parse ends at the end of the string and that the number lies between 0 and 3600. That rejects "2s", "abc", "-1" and "1.5". A huge number is clamped to the int range, so it still fails the upper bound and does not wrap around. An hour per job is already far beyond any sensible pause, so I treat anything longer as a typing mistake.

The local scheduler, code 3, is a special case. Its default submit command is sh, which runs each job to its end before the driver goes on, so there is no burst to spread out. The helper returns 0 for that code, but only after it has checked the value. A malformed setting is therefore reported whichever scheduler is chosen.

The check also has to happen early. prepare_driver exists to stop on bad settings before any input is written, and it already rejects an unknown scheduler code first. I call submit_delay right after that check and before the directories are created, with the caller's error_line. python_submit calls the helper again because it needs the number, and because a driver that is composed without prepare_driver still has to be protected. In that case the error carries 5592, the same line number as the unknown scheduler error in that function.

Take SLURM with the default submit command and the script "../jobs/job_re-mol1". The present code gives os.system("sbatch ../jobs/job_re-mol1.slurm"), and the new code gives exactly that text when the variable is unset, empty or "0". With VESKA_SUBMIT_DELAY=2 the line becomes os.system("sbatch ../jobs/job_re-mol1.slurm; sleep 2"). With LSF the command contains an input redirection, but the semicolon ends that command, so the sleep is still a separate one. With "2s" the program stops and the message quotes the value.

A test should pin the unchanged line for the unset, empty and "0" cases, the suffixed line for a batch scheduler, and the plain line for the local one. It should also pin that 3600 is accepted while 3601, "-1" and "2s" stop the program, and that prepare_driver stops before it creates a directory. One small cost remains: the driver also pauses after its last job, because python_submit does not know which job is last. I accept that, since the extra wait is a single pause.

@@ -1,6 +1,9 @@
 // The engine table of the quantum-chemistry job generators, and the driver
 // script pieces that the transfer-integral and reorganisation-energy drivers
 // share.
+//
+// The environment variable VESKA_SUBMIT_DELAY, read while a driver is composed, sets a pause in
+// seconds that the driver makes after each job it submits to a batch scheduler.
 
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +155,29 @@
     fclose(f);
     if (!existed) remove(path.c_str());
     return true;
+}
+
+// The job_sched_type of the plain local shell.
+const int kLocalSchedType = 3;
+// A pause of more than an hour per job is taken for a typing mistake.
+const int kMaxSubmitDelay = 3600;
+
+int submit_delay(int job_sched_type, int error_line)
+{
+    // An unset or empty variable means no pause.
+    const char* text = getenv("VESKA_SUBMIT_DELAY");
+    if (!text || !*text) return 0;
+    // The number must reach the end of the text, so "2s" and "1.5" are refused. Numbers outside
+    // the int range arrive clamped and fail the range check.
+    char* end = nullptr;
+    const int seconds = read_int_clamped(text, &end);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxSubmitDelay)
+        job_input_error(error_line,
+                        format_string("VESKA_SUBMIT_DELAY must be a whole number of seconds from "
+                                      "0 to %d, not \"%s\"",
+                                      kMaxSubmitDelay, text));
+    // The local shell runs each job to its end before the next one, so it needs no pause.
+    return job_sched_type == kLocalSchedType ? 0 : seconds;
 }
 
 }  // namespace
@@ -215,6 +241,9 @@
     // The submit command and job extension are read per scheduler below.
     if (t.job_sched_type < 0 || t.job_sched_type > 3)
         veska_fatal("transport", error_line, -1, stderr, "Unknown job scheduling type!\n");
+    // Called for its check alone: a bad submit delay stops the program here, before anything is
+    // created. python_submit reads the value again for each submit line.
+    submit_delay(t.job_sched_type, error_line);
     // The script directory, which holds the driver, and the calculation directory are created
     // before the writability check needs them.
     create_directory(t.scr_dir.c_str());
@@ -237,10 +266,13 @@
     int code = t.job_sched_type;
     // The range check guards the submit_cmd and script_ext lookups, which are indexed by scheduler
     // code. A script "../<jobs dir>/job_re-mol1" gives os.system("<submit command> ../<jobs
-    // dir>/job_re-mol1.<extension>").
+    // dir>/job_re-mol1.<extension>"), and with a submit delay of 2 the command ends in "; sleep 2".
     if (code < 0 || code > 3) veska_fatal("transport", 5592, -1, stderr, "Unknown job scheduling type!\n");
-    return format_string("os.system(\"%s %s.%s\")\n", t.submit_cmd[code].c_str(), script.c_str(),
-                         t.script_ext[code].c_str());
+    // The pause shares the submit command's os.system call, so the result stays one Python line.
+    const int delay = submit_delay(code, 5592);
+    const std::string sleep_cmd = delay > 0 ? format_string("; sleep %d", delay) : std::string();
+    return format_string("os.system(\"%s %s.%s%s\")\n", t.submit_cmd[code].c_str(), script.c_str(),
+                         t.script_ext[code].c_str(), sleep_cmd.c_str());
 }
 
 void write_script_file(const std::string& path, const std::string& text, int line)
